The vector row tests place float rows only on 16-byte boundaries, although the library accepts any address aligned to the channel size. A vector load or store that assumes more would pass unnoticed. Cover rows aligned to their channel size and no further. In the random-row test, also check that a conversion leaves the bytes just before, between and after the output rows alone. When a vector result differs from the scalar one, the failure should say where and show both values. A failing assertion must not leave altered floating-point settings behind for later tests.

The random-row test runs each format pair and width in two layouts. Layout 0 is tight and goes downward. Layout 1 goes upward with 16 bytes of padding per row. Both take their first address from the start of a `std::vector`, or from a whole number of strides after it. That choice limits the addresses the converters ever receive, and the limit matters most for the float formats.

Take `kPixmillBGRA8` to `kPixmillWorkingFormat` at width 9. An output pixel is 16 bytes, so `outStride` is 144 in layout 0 and the rows start at offsets 0, 144 and 288. In layout 1 the stride is 160 and the rows start at 320, 160 and 0. Every one of these offsets is a multiple of 16. Since the heap block itself is normally 16-byte aligned, a 16-byte load or store that demands alignment works on every float row here.

The library's contract is weaker than that. `PM_Convert` refuses an address only when it is not aligned to the format's channel size, so a float row may start on any multiple of 4, a 16-bit row on any multiple of 2 and an 8-bit row anywhere. A caller may rightly pass such a row, and the test should do the same.

I therefore want a third layout that starts one channel into the buffer and pads each row by one channel. For the same example the output stride becomes 148. With the guard described below, the rows start at offsets 68, 216 and 364, which leave remainders 4, 8 and 12 when divided by 16. The source is `kPixmillBGRA8`, so its stride is 37 and its rows start at 1, 38 and 75. The step stays a multiple of the channel size, as the contract requires for more than one row.

The second weakness concerns writes outside the rows. The present test fills both output buffers with 0x5A and compares them whole, so in the padded layout a vector row that spills into the padding is caught. A spill by the scalar reference is never checked on its own, and if both paths spilled the same bytes the comparison would pass. In the tight layout nothing follows the last row, so an overrun there goes past the end of the allocation and the comparison cannot see it.

I put 64 guard bytes, the size of one AVX-512 register, before and after the output rows in every layout. After the scalar conversion I check that everything outside the rows still holds the fill value. The full-buffer comparison then extends the same guarantee to each vector path, because a vector buffer equal to the scalar one has the same untouched bytes. One limit remains in the tight layout: if a row writes into the next one and that row is converted afterwards, the stray bytes are overwritten. The padded layouts exist for that case.

I do not guard the source buffer. The test makes no check on reads, and trailing guard bytes would only hide an overread from a memory checker, which can flag it today because the tight source ends exactly at its last pixel. So `LayOutRows` takes the guard size as a parameter, and the source passes 0.

The third weakness is the failure message. All three comparisons reduce to `std::memcmp` being equal to 0, so a mismatch says only that it happened, with the path and the formats. At width 16385 with three rows, that leaves the developer to find the pixel in a debugger. The position is often the best clue, since a difference in the last pixels of a row points at the remainder code and a difference in the first ones points at the main loop.

`SameImage` keeps the `std::memcmp` as its first step, so what counts as equal does not change and the passing case costs no more than before. Only on a mismatch does it walk the rows in image order and report the first differing channel. A float alpha that is off by one unit in the last place might read "row 2 pixel 8 channel 3: scalar 0x3f800000, vector 0x3f7fffff". If every pixel agrees, it says that the bytes outside the rows differ.

I print the raw bits in hexadecimal and not the float values. The comparison is bit for bit, so two NaNs with different payloads are a genuine failure, yet both would print as nan. Negative and positive zero have a similar problem when a reader skims the message. Hexadecimal also suits the 8- and 16-bit codes, so one function serves all the formats.

The fourth problem is the control word. For the upward layout the test sets FTZ, DAZ and round-down through `_mm_setcsr`, and restores the saved word on the last line of the loop body. A failing `ASSERT_EQ` returns from the test function before that line. Starting from the usual 0x1F80, the word would stay at 0xBFC0, and later tests in the same process would run with flushed denormals and a different rounding mode. One real failure could then cause misleading ones.

A small scope object fixes this, because its destructor runs on the early return as well. I create it after the input has been drawn, as the present code does, so the random values are not computed under the altered rounding mode. Only the upward layout passes extra bits, and the other two pass 0, which keeps the current word. Replacing each `ASSERT` with `EXPECT` would also reach the restoring line, but it would report the same defect for layout after layout, so I prefer to keep the early exit.

The address arithmetic for the rows is now needed in four places: the source, the target, the outside check and the mismatch search. Spelling out the upward case in each would invite mistakes, so `RowLayout` holds the step, the first offset and the buffer size, and `RowStart` gives the offset of any row. For the upward layout the first row is the last one in memory and the step is negative, exactly as before. The 16 bytes of padding stay too.

The other two tests convert a single row, so they describe their output with the tight layout, height 1 and no guard. The size computed for it has to equal the size of the buffers they compare: 16 bytes per pixel for the working format, and the target's own pixel size in the rounding test. That holds as long as those buffers are sized from the same `width`, which I should check when I write it. The formats and the path stay in their messages, so the new text only adds the position and the two values.

The random sequence changes, because a third layout draws more values from the same generator. I accept this, since no expectation depends on particular values: the scalar path is always computed from the same input as the vector paths. The extra layout makes this test roughly half as long again, which is a fair price for addresses the converters are required to accept.

@@ -1,17 +1,21 @@
 // The vector row converters (AVX2, and AVX-512 where the processor has it) against the scalar
 // reference, bit for bit: random rows of every width
 // class (below, at and past the eight-pixel step, with four- and one-pixel remainders), upward and
-// padded row steps, codes of every value and working values that are NaN, infinite, denormal,
+// padded row steps, rows aligned to their channel size and no further, nothing written outside the
+// rows, codes of every value and working values that are NaN, infinite, denormal,
 // huge, negative or on a rounding boundary (float RGB rows likewise); integer to integer and float
 // to integer through the working chunks too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -35,6 +39,80 @@
                            std::numeric_limits<float>::denorm_min(), -1e-40f, 0.0f, -0.0f, 1.0f, 3e38f, -3e38f,
                            std::numeric_limits<float>::max(), 254.5f / 255.0f, 0.5f / 255.0f};
   return special[static_cast<std::size_t>(k) % std::size(special)];
+}
+
+// Sets extra bits in the floating-point control word for one scope; a failed ASSERT restores it too.
+class ScopedControlBits {
+ public:
+  explicit ScopedControlBits(unsigned bits) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | bits); }
+  ~ScopedControlBits() { _mm_setcsr(saved_); }
+  ScopedControlBits(const ScopedControlBits&) = delete;
+  ScopedControlBits& operator=(const ScopedControlBits&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+constexpr std::uint8_t kFill = 0x5A;     // every output byte before a conversion
+constexpr std::size_t kGuardBytes = 64;  // before and after the output rows: one AVX-512 register
+
+enum class Layout { kTight, kUpwardPadded, kChannelAligned };
+
+// Where the rows of an image lie in a byte buffer.
+struct RowLayout {
+  PixmillPixelFormat format;
+  std::int32_t width, height;
+  std::int32_t step;  // bytes from one row to the next, negative when the rows go upward
+  std::size_t first;  // offset of the first row
+  std::size_t size;   // of the whole buffer
+
+  std::size_t RowStart(std::int32_t y) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(first) + static_cast<std::ptrdiff_t>(step) * y);
+  }
+};
+
+RowLayout LayOutRows(PixmillPixelFormat format, std::int32_t width, std::int32_t height, Layout layout,
+                     std::size_t guard) {
+  const std::int32_t pixelBytes = PM_BytesPerPixel(format), channelBytes = pixelBytes / 4;
+  // Either padding keeps every format's channel alignment.
+  const std::int32_t pad = layout == Layout::kUpwardPadded ? 16 : layout == Layout::kChannelAligned ? channelBytes : 0;
+  const std::int32_t stride = width * pixelBytes + pad;
+  const std::size_t lead = guard + static_cast<std::size_t>(layout == Layout::kChannelAligned ? channelBytes : 0);
+  const std::size_t span = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  if (layout == Layout::kUpwardPadded) {  // start at the last row and step back
+    return {format, width, height, -stride, lead + span - static_cast<std::size_t>(stride), lead + span + guard};
+  }
+  return {format, width, height, stride, lead, lead + span + guard};
+}
+
+// Whether the bytes outside the rows still hold the fill. Takes a copy, to blank the rows in it.
+bool OutsideRowsUntouched(const RowLayout& rows, std::vector<std::uint8_t> buffer) {
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    std::fill_n(&buffer[rows.RowStart(y)], rows.width * PM_BytesPerPixel(rows.format), kFill);
+  }
+  return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// Compares two whole buffers bit for bit; a failure names the first channel that differs and its bits.
+::testing::AssertionResult SameImage(const RowLayout& rows, const void* scalar, const void* vector) {
+  const auto* s = static_cast<const std::uint8_t*>(scalar);
+  const auto* v = static_cast<const std::uint8_t*>(vector);
+  if (std::memcmp(s, v, rows.size) == 0) return ::testing::AssertionSuccess();
+  const std::size_t channelBytes = static_cast<std::size_t>(PM_BytesPerPixel(rows.format)) / 4;
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    for (std::int32_t i = 0; i < 4 * rows.width; ++i) {
+      const std::size_t at = rows.RowStart(y) + static_cast<std::size_t>(i) * channelBytes;
+      std::uint32_t a = 0, b = 0;  // little-endian: the low bytes
+      std::memcpy(&a, s + at, channelBytes);
+      std::memcpy(&b, v + at, channelBytes);
+      if (a == b) continue;
+      std::ostringstream text;
+      text << "row " << y << " pixel " << i / 4 << " channel " << i % 4 << std::hex << ": scalar 0x" << a
+           << ", vector 0x" << b;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << "the bytes outside the rows differ";
 }
 
 TEST(PixmillVectorRows, MatchTheScalarRowsBitForBit) {
@@ -67,17 +145,18 @@
         << path;
     EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 28.0f) << path;
   }
-  const unsigned saved = _mm_getcsr();
   for (const Pair& p : pairs) {
-    const std::int32_t inBytes = PM_BytesPerPixel(p.from), outBytes = PM_BytesPerPixel(p.to);
     for (const std::int32_t width : widths) {
-      for (int layout = 0; layout < 2; ++layout) {
+      for (const Layout layout : {Layout::kTight, Layout::kUpwardPadded, Layout::kChannelAligned}) {
         SCOPED_TRACE(::testing::Message() << "from " << p.from << " to " << p.to << " width " << width
-                                          << (layout == 1 ? " upward, padded" : ""));
+                                          << (layout == Layout::kUpwardPadded     ? " upward, padded"
+                                              : layout == Layout::kChannelAligned ? " channel-aligned only"
+                                                                                  : ""));
         constexpr std::int32_t kRows = 3;
-        const std::int32_t pad = layout == 1 ? 16 : 0;  // keeps every format's channel alignment
-        const std::int32_t inStride = width * inBytes + pad, outStride = width * outBytes + pad;
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(inStride) * kRows);
+        // No guard around the source, so that a memory checker still sees a read past its end.
+        const RowLayout source = LayOutRows(p.from, width, kRows, layout, 0);
+        const RowLayout target = LayOutRows(p.to, width, kRows, layout, kGuardBytes);
+        std::vector<std::uint8_t> in(source.size);
         if (p.from == kPixmillWorkingFormat || p.from == kPixmillBGRA32f || p.from == kPixmillARGB32f) {
           for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
             const float v = WorkingValue(rng);
@@ -86,23 +165,20 @@
         } else {
           for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
         }
-        // Upward rows: start at the last row and step back.
-        const std::int32_t inStep = layout == 1 ? -inStride : inStride;
-        const std::int32_t outStep = layout == 1 ? -outStride : outStride;
-        const std::size_t inFirst = layout == 1 ? in.size() - static_cast<std::size_t>(inStride) : 0;
-        std::vector<std::uint8_t> scalar(static_cast<std::size_t>(outStride) * kRows, 0x5A);
-        const std::size_t outFirst = layout == 1 ? scalar.size() - static_cast<std::size_t>(outStride) : 0;
-        _mm_setcsr(layout == 1 ? (saved | 0x8040 | 0x2000) : saved);  // FTZ, DAZ, round down: ignored
-        ASSERT_EQ(PM_DebugConvertOnPath(0, &in[inFirst], inStep, p.from, &scalar[outFirst], outStep, p.to, width, kRows),
+        std::vector<std::uint8_t> scalar(target.size, kFill);
+        // FTZ, DAZ, round down: ignored
+        const ScopedControlBits control(layout == Layout::kUpwardPadded ? (0x8040u | 0x2000u) : 0u);
+        ASSERT_EQ(PM_DebugConvertOnPath(0, &in[source.first], source.step, p.from, &scalar[target.first], target.step,
+                                        p.to, width, kRows),
                   kPixmillOk);
+        ASSERT_TRUE(OutsideRowsUntouched(target, scalar)) << "the scalar path wrote outside the rows";
         for (std::int32_t path = 1; path <= widest; ++path) {
-          std::vector<std::uint8_t> vector(scalar.size(), 0x5A);
-          ASSERT_EQ(
-              PM_DebugConvertOnPath(path, &in[inFirst], inStep, p.from, &vector[outFirst], outStep, p.to, width, kRows),
-              kPixmillOk);
-          ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size()), 0) << "path " << path;
+          std::vector<std::uint8_t> vector(target.size, kFill);
+          ASSERT_EQ(PM_DebugConvertOnPath(path, &in[source.first], source.step, p.from, &vector[target.first],
+                                          target.step, p.to, width, kRows),
+                    kPixmillOk);
+          ASSERT_TRUE(SameImage(target, scalar.data(), vector.data())) << "path " << path;
         }
-        _mm_setcsr(saved);
       }
     }
   }
@@ -137,7 +213,8 @@
       std::vector<float> vector(scalar.size(), -1.0f);
       ASSERT_EQ(PM_DebugConvertOnPath(path, in.data(), 0, from, vector.data(), 0, kPixmillWorkingFormat, width, 1),
                 kPixmillOk);
-      EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0)
+      const RowLayout rows = LayOutRows(kPixmillWorkingFormat, width, 1, Layout::kTight, 0);
+      EXPECT_TRUE(SameImage(rows, scalar.data(), vector.data()))
           << "format " << from << " path " << path;
     }
   }
@@ -167,7 +244,8 @@
       std::vector<std::uint8_t> vector(scalar.size(), 0x5A);
       ASSERT_EQ(PM_DebugConvertOnPath(path, in.data(), 0, kPixmillWorkingFormat, vector.data(), 0, to, width, 1),
                 kPixmillOk);
-      EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size()), 0) << "format " << to << " path " << path;
+      const RowLayout rows = LayOutRows(to, width, 1, Layout::kTight, 0);
+      EXPECT_TRUE(SameImage(rows, scalar.data(), vector.data())) << "format " << to << " path " << path;
     }
   }
 }
